Plain rescoring from kept sums converts the kept pair count to double however heavy the variable part is. Scoring from the lists, and staged rescoring from kept sums, switch to summing in doubles once the part is too heavy for an exact result. The same variable can therefore get a slightly different plain priority depending on whether its sums happen to be fresh. Make the plain kept-sums route follow the same weight limit. The three batch rescoring routines also repeat one loop, which let them drift apart; have them share it. Scores of lighter parts must not change.

Three routines here score a list of variables and queue them: `sord_rescore`, `sord_rescore_cached` and `sord_rescore_stagedcached`. Each one walks the list, skips dead entries, obtains a score, stores the saturated degree in `size[v]` and calls `pqueue_ins`. What really separates them is where the sums over the variable part come from, and whether the staged or the plain element part follows.

Both cached routines take their sums from arrays in the graph, but they do not agree on when those sums may be used. The staged one compares `sdeg[v] - 1` with `EXACTWEIGHT` and goes back to `sord_stagedscore` when the part is that heavy or heavier. The plain one only asks whether `vdeg[v]` is positive, and then casts `vacc[v]` to double whatever its size.

The comment in the plain routine justifies this by saying that the pair count is an integer below 2^53. That does not hold in general. The count is a sum of t(t-1), so a single neighbouring supervariable of weight 100,000,000 already contributes about 10^16, which is above 2^53. The comment on `EXACTWEIGHT` is more careful: it claims exactness only below a weight of 2^26, and says that heavier parts are summed again in doubles.

Beyond that limit, one rounding of an exact integer and a chain of rounded additions can give different doubles. A variable whose kept sums are fresh then gets one value, and the same variable with `vdeg[v]` equal to 0 gets another through `sord_plainscore`. The priority should depend on the graph, not on whether a cache entry survived, because the queue's choice of pivot depends on it.

A concrete case shows the gap. Let `v` have weight 1, so that `nv[v]` is 0, with two variable neighbours of weights 134217731 and 3, neither of them flagged as independent twins, and no elements. The part weighs 134217734, so `vdeg[v]` is 134217735. The exact pair count in `vacc[v]` is 18014399180570636. That is a multiple of 4, so it is representable, and today's cached route hands exactly this number to `elempart`.

Summing in doubles with the heavy neighbour first goes differently. Its product 18014399180570630 falls halfway between two doubles and rounds to 18014399180570632. Adding 6 for the other neighbour lands halfway again and rounds to 18014399180570640. The two routes therefore disagree by 4 in the pair count, and the score probably moves by about 2, since pairs are counted twice there. With the new check, `kept - 1` is 134217734, which is not below 67108864, so `plainkept` calls `varsums<false>` and the cached route gets the second value as well.

For ordinary parts nothing moves. With `v` of weight 1 and neighbours of weights 2 and 3, `vdeg[v]` is 6 and `vacc[v]` is 2 + 6 = 8. The present code passes a degree of 0 + 6 = 6 and a pair count of 8.0 to `elempart`. The new `plainkept` sets `*deg` to 6 and `*acc` to 8.0, so the same inputs reach the same function.

I could settle the disagreement the other way and let every route use the exact integer. That would arguably be more accurate, but it would change what `sord_plainscore` and `sord_stagedscore` return for heavy parts, and both are also called directly by the set-up code. The staged cached routine already treats the double sum as the reference, and so does the comment above the limit. Bringing the one deviating route into line is the smaller change in behaviour.

I could also add just the missing comparison to the plain cached loop. That would repair the value but leave three copies of the walk, and that repetition is how one copy could lack a condition that its neighbour has. I prefer to separate the two concerns: `plainkept` and `stagedkept` decide whether kept sums are usable, while `rescore` does the walking and queueing. `fullscore` joins a source of sums to the matching element part, and the two public score functions use it as well.

The source of the sums is a template argument rather than a function pointer passed at run time. These loops run for every variable a step touches, and with the function fixed at compile time the compiler can probably inline it as it does today. `varsums` already has the signature that `fullscore` needs, so it can be named directly as the source for the uncached routes. The `staged` flag is a template parameter for the same reason, in the style of `varpart`.

The skip rules need care when the loops are merged. The plain cached routine skips only dead variables, whereas the staged ones also skip those whose stage lies beyond `curstage`. The shared condition tests the stage only when `staged` is true, so plain scoring still treats every live variable as current. `sord_rescore` chooses its variant from `g->staged` once before the loop instead of at each entry; scoring takes the graph as const and the loop writes only `size` in it, so the flag cannot change halfway through a list.

The boundaries must match exactly. `vdeg` and `sdeg` both hold 1 plus the weight of the part, so a weight of 67108863 still uses the kept sums and 67108864 does not. For the staged route this is the negation of the present test, with no change in meaning. A `vdeg` of 0 still means stale and leads to reading the list, whereas `stagedkept` has no stale test, just as the present staged loop has none. Insertion order into the queue also stays list order, which matters because the latest inserted element of a bucket comes first.

The cost is that a plain part of weight 2^26 or more is read again even when its sums are fresh. The staged route already pays this. Such parts can only occur in very large graphs, and a heavy part may consist of just a few heavy supervariables, so I do not expect it to matter. The comment claiming the 2^53 bound goes away with the loop that relied on it, and the one on `EXACTWEIGHT` now says that the rule covers kept sums too.

A test should build the heavy example with `vdeg` and `vacc` filled in, call `sord_rescore_cached`, and require the queued priority and `size[v]` to equal what `sord_plainscore` gives for the same graph. The weights live in `nv`, so this needs only a handful of nodes. A second case should run a light part with fresh sums and again with `vdeg[v]` set to 0, and expect identical results. For the shared loop, a list mixing a dead variable, a current one and a later-stage one should confirm that the staged routines queue only the current one, while the plain cached routine queues both live ones.

@@ -43,7 +43,9 @@
  * square of the part's weight.  Below a weight of EXACTWEIGHT every partial
  * sum is an integer below 2^52, which a double holds exactly: the sum kept
  * in an integer (no chain of floating-point additions) and converted once
- * has the same value.  Heavier parts are summed again in doubles. */
+ * has the same value.  Heavier parts are summed again in doubles, also when
+ * the graph keeps their integer sums: a score does not depend on whether
+ * kept sums were at hand. */
 constexpr int64_t EXACTWEIGHT = int64_t(1) << 26;
 
 /* Weight and pair count of the live variable part of v, added to *deg and
@@ -123,73 +125,86 @@
   *acc = a;
 }
 
-}  // namespace
-
-int64_t sord_plainscore(int v, const sordgraph *g, int *priority, double *score,
-                        const int32_t *w) {
-  int64_t deg, ext;
-  double acc;
-  varsums<false>(v, g, &deg, &ext, &acc);
-  return elempart(v, g, deg, acc, priority, score, w);
-}
-
-int64_t sord_stagedscore(int v, const sordgraph *g, int *priority, double *score,
+/* A source of the variable part's sums: varsums, or one of the two below,
+ * which give the same values from the sums kept in the graph. */
+typedef void (*sumsfunc)(int v, const sordgraph *g, int64_t *deg, int64_t *ext, double *acc);
+
+/* varsums<false> from vdeg and vacc; the list is read when they are stale
+ * or the part is too heavy for an exact pair count. */
+inline void plainkept(int v, const sordgraph *g, int64_t *deg, int64_t *ext, double *acc) {
+  const int32_t kept = g->vdeg[v];
+  if (kept <= 0 || kept - 1 >= EXACTWEIGHT) {
+    varsums<false>(v, g, deg, ext, acc);
+    return;
+  }
+  *deg = (int64_t)g->nv[v] + kept;
+  *ext = 0;
+  *acc = (double)g->vacc[v];
+}
+
+/* varsums<true> from sdeg, sext and sacc, which the cleaning of the step
+ * has set; the list is read when the part is too heavy. */
+inline void stagedkept(int v, const sordgraph *g, int64_t *deg, int64_t *ext, double *acc) {
+  const int32_t kept = g->sdeg[v];
+  if (kept - 1 >= EXACTWEIGHT) {
+    varsums<true>(v, g, deg, ext, acc);
+    return;
+  }
+  *deg = (int64_t)g->nv[v] + kept;
+  *ext = g->sext[v];
+  *acc = (double)g->sacc[v];
+}
+
+/* Score of v, its variable part summed by sums; returns its degree. */
+template <bool staged, sumsfunc sums>
+inline int64_t fullscore(int v, const sordgraph *g, int *priority, double *score,
                          const int32_t *w) {
   int64_t deg, ext;
   double acc;
-  varsums<true>(v, g, &deg, &ext, &acc);
-  return stagedelem(v, g, deg, ext, acc, priority, score, w);
+  sums(v, g, &deg, &ext, &acc);
+  return staged ? stagedelem(v, g, deg, ext, acc, priority, score, w)
+                : elempart(v, g, deg, acc, priority, score, w);
+}
+
+/* Scores and queues the live current variables of list[count]; with plain
+ * scores every variable is current. */
+template <bool staged, sumsfunc sums>
+inline void rescore(int count, const int32_t *list, sordgraph *g, pqueue *q, const int32_t *w) {
+  for (int k = 0; k < count; ++k) {
+    int v = list[k];
+    if (g->nv[v] < 0 || (staged && g->stage[v] > g->curstage)) continue;
+    int prio;
+    double score;
+    g->size[v] = sat32(fullscore<staged, sums>(v, g, &prio, &score, w));
+    pqueue_ins(q, v, prio);
+  }
+}
+
+}  // namespace
+
+int64_t sord_plainscore(int v, const sordgraph *g, int *priority, double *score,
+                        const int32_t *w) {
+  return fullscore<false, varsums<false>>(v, g, priority, score, w);
+}
+
+int64_t sord_stagedscore(int v, const sordgraph *g, int *priority, double *score,
+                         const int32_t *w) {
+  return fullscore<true, varsums<true>>(v, g, priority, score, w);
 }
 
 void sord_rescore_cached(int count, const int32_t *list, sordgraph *g, pqueue *q,
                          const int32_t *w) {
-  for (int k = 0; k < count; ++k) {
-    int v = list[k];
-    if (g->nv[v] < 0) continue;
-    int prio;
-    int64_t deg;
-    /* The variable part's pair count is an integer below 2^53, which the
-     * double sum of the full score reaches exactly too. */
-    double score;
-    if (g->vdeg[v] > 0)
-      deg = elempart(v, g, (int64_t)g->nv[v] + g->vdeg[v], (double)g->vacc[v], &prio, &score, w);
-    else
-      deg = sord_plainscore(v, g, &prio, &score, w);
-    g->size[v] = sat32(deg);
-    pqueue_ins(q, v, prio);
-  }
+  rescore<false, plainkept>(count, list, g, q, w);
 }
 
 void sord_rescore_stagedcached(int count, const int32_t *list, sordgraph *g, pqueue *q,
                                const int32_t *w) {
-  for (int k = 0; k < count; ++k) {
-    int v = list[k];
-    if (g->nv[v] < 0 || g->stage[v] > g->curstage) continue;
-    int prio;
-    double score;
-    int64_t deg;
-    /* the cleaning's integer sums are those of varpart, and are used where
-     * varpart keeps them too */
-    if (g->sdeg[v] - 1 < EXACTWEIGHT)
-      deg = stagedelem(v, g, (int64_t)g->nv[v] + g->sdeg[v], g->sext[v], (double)g->sacc[v],
-                       &prio, &score, w);
-    else
-      deg = sord_stagedscore(v, g, &prio, &score, w);
-    g->size[v] = sat32(deg);
-    pqueue_ins(q, v, prio);
-  }
+  rescore<true, stagedkept>(count, list, g, q, w);
 }
 
 void sord_rescore(int count, const int32_t *list, sordgraph *g, pqueue *q, const int32_t *w) {
-  for (int k = 0; k < count; ++k) {
-    int v = list[k];
-    /* with plain scores every variable is current */
-    if (g->nv[v] < 0 || (g->staged && g->stage[v] > g->curstage)) continue;
-    int prio;
-    double score;
-    int64_t deg = g->staged ? sord_stagedscore(v, g, &prio, &score, w)
-                            : sord_plainscore(v, g, &prio, &score, w);
-    g->size[v] = sat32(deg);
-    pqueue_ins(q, v, prio);
-  }
-}
+  if (g->staged)
+    rescore<true, varsums<true>>(count, list, g, q, w);
+  else
+    rescore<false, varsums<false>>(count, list, g, q, w);
+}
